The control line fuzz target serves two servers, but an `@COMMAND` line can only send a request to the test server. No input can make an object on the meeting server, so the controls that begin with `meeting` only ever run against one that has served no request. A fault injected there is never met by a request either. An input should be able to send a request to the meeting server too, written `meeting @COMMAND [TREE]`, with the same rules for the tree as today. Existing `@COMMAND` lines and controls must keep their meaning, and waits stay left out for both servers.

The target exists to show that a control line never crashes the endpoint and always gets one well-formed reply line. Controls are most interesting when they meet live objects, which is why a line may start with `@`: it sends a command to the simulated server so that a later control finds what the command made. The header's example is a `Port.Create` request that makes port 1 for `counters 1 ...`.

That mechanism covers only half of what the target serves. `Serve` tests whether the whole line begins with `@`, and the branch it guards always calls `sim.server.dispatchForTest`. The second server, `sim.meeting`, is registered with the endpoint under the word "meeting" and receives controls, but nothing in `Serve` ever sends it a command. Its controls therefore run against the state its areas have just after a reset, plus whatever earlier controls changed.

Faults show the gap most clearly. `meeting fault Stream.Create 1 close` injects a fault into the meeting server, but a fault acts when a request for its command arrives, and no line can produce that request. `meeting release Stream.Create` is in the same position: a reply can only be withheld once a request has been made, so it never has one to send. For the test server, both paths are reachable today.

Take the line `meeting @Stream.Create [INT64[1]]`. Under the present code it does not begin with `wait`, `meeting wait` or `@`, so it goes to `sim.control.handle`. The endpoint drops the word and looks at `@Stream.Create`, which is not one of its documented requests, so the reply is probably an error line, and the input achieves nothing. Under the new code the word and its space are taken off, the rest begins with `@`, and the meeting server gets the command `Stream.Create` with a tree holding the id 1. Whether the handler accepts that tree does not matter, because a handler error comes back as an error reply body, which the target ignores.

I choose the spelling `meeting @COMMAND [TREE]` because it follows the rule the endpoint already has: a request that begins with a server's word is that server's, with the word left out. A second marker character would be shorter, but it would be one more thing to remember and would look unlike every other meeting line. With the shared word, the fuzzer can also turn one useful line into another by inserting or deleting the same eight characters that already matter for controls.

The cleanest way to write this is to settle the addressee first. `Serve` checks for the word followed by a space, keeps the answer in `toMeeting`, and holds what follows in `text`. The wait test and the `@` test then look at `text`, so each is written once and holds for both servers. The alternative is another pair of prefix tests beside the existing ones, in the way `meeting wait` sits beside `wait`, but then the code that splits off the command and parses the tree would need either a copy or an awkward offset. I move that code into `SendRequest`, which takes the server and the text after the `@`.

The existing lines have to keep their meaning. For `@Port.Create [STRING["1/0"]]` the present code finds the space at index 12 and takes the 11 characters after the `@`; `SendRequest` gets the text without the `@`, finds the space at index 11 and takes the first 11 characters, so the command is `Port.Create` both ways and the tree text is identical. With no space, `find` gives `npos`, and `substr(0, npos)` is the whole text, so the arguments stay an empty list. A bare `@` still sends an empty command name. Controls are still passed to `handle` as the full line, including the word, because the endpoint does its own routing and that routing is part of what is being fuzzed.

Waits need care, since one that slips through would block the run. `wait X 1 1000` is dropped as before. `meeting wait X 1 1000` has its word taken off and then matches the same test, so it is dropped too. A line that is only `meeting`, with no space, is not treated as addressed and goes to the endpoint as it does now.

Error handling can stay as it is. A text that is not a tree raises `std::invalid_argument`, and a fault that holds the reply back makes `dispatchForTest` throw `std::logic_error`; both are ordinary outcomes for either server. The meeting server is already reset together with the first one between inputs, so objects made there do not leak into the next input. Each `SimServer` draws ids from a counter of its own, so the header should say that ids start at 1 on each server separately.

The word now matters in two places, the registration in `Sim` and the split in `Serve`, so I give it one constant. The header comment has to describe the new form, and it should promise a reply line for each control, since `@` lines never went through the endpoint's reply check. Seeds worth having are a meeting fault followed by a request for the same command, the same pair with `withhold` and then `meeting release`, and a meeting request whose tree is malformed.

@@ -1,21 +1,25 @@
 // Arbitrary request lines to the control endpoint of the simulated server
 // with every area, and of a meeting server with its areas after the word
-// "meeting" (served in process, ControlEndpoint::handle): every line gets one
-// reply line, "ok", "ok VALUE" or "error TEXT", and never a crash. Waits are
-// left out, as they block by design.
+// "meeting" (served in process, ControlEndpoint::handle): every control gets
+// one reply line, "ok", "ok VALUE" or "error TEXT", and never a crash. Waits
+// are left out for both servers, as they block by design.
 //
 // An input is up to kMostLines lines, served in turn on one sim, so that a
 // control meets the objects the lines before it made. A line
 //
 //   @COMMAND [TREE]
+//   meeting @COMMAND [TREE]
 //
-// is a request of the command to the server (TREE in the journal's text
-// form, an empty list when left out) instead of a control: "@Port.Create
-// [STRING[\"1/0\"]]" makes the port 1 that "counters 1 ..." then sets (the
-// ids start at 1 again for every input).
+// is a request of the command to the test server or, after the word, to the
+// meeting server (TREE in the journal's text form, an empty list when left
+// out) instead of a control: "@Port.Create [STRING[\"1/0\"]]" makes the port 1
+// that "counters 1 ..." then sets, and "meeting @Stream.Create ..." meets the
+// fault that "meeting fault Stream.Create 1 close" injected. Each server
+// counts its own ids, which start at 1 again for every input.
 //
-// One sim serves the whole run: between inputs it is reset (SimServer::reset:
-// every area's objects and state go, the handlers and verbs stay).
+// One sim serves the whole run: between inputs both its servers are reset
+// (SimServer::reset: every area's objects and state go, the handlers and
+// verbs stay).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +37,11 @@
 using namespace loadspring::sim;
 
 constexpr std::size_t kMostLines = 16;
+// What a line for the meeting server begins with, before a space.
+constexpr char kMeetingWord[] = "meeting";
 
 struct Sim : fuzz::ReusedSim {
-    Sim() { control.addServer("meeting", meeting); }
+    Sim() { control.addServer(kMeetingWord, meeting); }
     void reset() {
         fuzz::ReusedSim::reset();
         meeting.reset();
@@ -50,20 +56,32 @@
     return *sim;
 }
 
+// Serves the request "COMMAND [TREE]" on `server`. Any reply body will do, an
+// error reply included: what counts is the state it leaves for the controls.
+void SendRequest(SimServer& server, const std::string& request) {
+    const std::size_t space = request.find(' ');
+    const std::string command = request.substr(0, space);
+    SimServer::Tree args{std::vector<SimServer::Tree>()};
+    try {
+        if (space != std::string::npos) args = control::ParseTree(request.substr(space + 1));
+        (void)server.dispatchForTest(command, args);
+    } catch (const std::invalid_argument&) {  // not a tree
+    } catch (const std::logic_error&) {       // a fault held the reply back
+    }
+}
+
 void Serve(Sim& sim, const std::string& line) {
-    if (line.rfind("wait", 0) == 0 || line.rfind("meeting wait", 0) == 0) return;
-    if (line.rfind('@', 0) == 0) {
-        const std::size_t space = line.find(' ');
-        const std::string command = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-        SimServer::Tree args{std::vector<SimServer::Tree>()};
-        try {
-            if (space != std::string::npos) args = control::ParseTree(line.substr(space + 1));
-            (void)sim.server.dispatchForTest(command, args);
-        } catch (const std::invalid_argument&) {  // not a tree
-        } catch (const std::logic_error&) {       // a fault held the reply back
-        }
+    // Which server the line is for, and the line without that server's word.
+    const std::string word = std::string(kMeetingWord) + " ";
+    const bool toMeeting = line.rfind(word, 0) == 0;
+    const std::string text = toMeeting ? line.substr(word.size()) : line;
+
+    if (text.rfind("wait", 0) == 0) return;
+    if (text.rfind('@', 0) == 0) {
+        SendRequest(toMeeting ? sim.meeting : sim.server, text.substr(1));
         return;
     }
+    // A control goes in whole: the endpoint finds the server by itself.
     const std::string reply = sim.control.handle(line);
     const bool ok = reply == "ok" || reply.rfind("ok ", 0) == 0 || reply.rfind("error ", 0) == 0;
     if (!ok || reply.find('\n') != std::string::npos || reply.find('\r') != std::string::npos) {
